The scoring-server tests check the retry back-off only with the default schedule of ScoringServerRetry, which stops at two minutes. The link gives up to 30 seconds between attempts, but the refused-upload test stops after the 20-second wait, before that limit matters. A link that ignored its configured delays could therefore still pass. Please cover schedules with other first and longest delays, including one across the clock wrap. Also show that a refused upload really waits as the link's options say and stays at the longest delay. An operator depends on pending match logs being retried that often.

The back-off's doubling is checked by two tests in this file. DelaysDoubleFromFiveSecondsToTwoMinutes builds a ScoringServerRetry without arguments and walks it through 5000, 10000, 20000, 40000, 80000 and 120000 ms. RefusedUploadIsReportedOnceAndRetriedWithBackOff drives the link against a server that refuses the upload and checks 5000, 10000 and 20000 ms. Neither one touches the two values that the class takes in its constructor.

Those two values matter, because the link does not live with the class defaults. ScoringServerLink::Options has firstRetryMs at 5000 and maxRetryMs at 30000, while ScoringServerRetry on its own goes up to 120000. The limit an operator experiences is the link's 30 seconds, and that number decides how long a match log can sit unsent after the server recovers.

The refused-upload test misses the difference by one step. Its delays array ends at 20000 and its loop runs three rounds. Up to there, a schedule capped at 30000 and one capped at 120000 give the same numbers. They part at the fourth wait, which is 30000 in the first case and 40000 in the second. The third retried attempt does fail and sets that fourth wait, but the loop has ended and no check reads it.

So the smallest useful step is to let that loop run five rounds with 30000 as the fourth and fifth delay. The fourth round shows that the cap replaces the doubled value, and the fifth shows that the wait stays there. The tick arithmetic in the loop still works for the new rounds: (30000 - 1) / 30 is 999, and thirty ticks of 999 ms make 29970 ms, which is short of the delay, so every one of those ticks must still be refused.

That covers the link's defaults, but it would also pass if the link had the 5000 and 30000 written somewhere else and did not read its options. I therefore want a second link test with delays that nobody would hard-code: 300 ms first and 1000 ms at most. The link's header describes these options as the back-offs after which pending uploads are tried again, so I expect each queued file's retry to be built from them. I infer that from the header, since the queue itself is code I am not touching.

With those options the sequence is easy to trace. The fake clock starts at 1000, and the test advances it by 100 before the first attempt, which fails at 1100. The next attempt is due at 1400, and the following ones at 2000, 3000 and 4000. At 1399 a tick must start nothing, and at 1400 it must start the upload. Doubling 600 would give 1200, so the third wait of 1000 is where the limit takes effect.

The clock only moves when the test moves it, so the real time a refused transfer takes does not shift these figures. That is why the new link test can jump straight to nextAttemptAt minus one and then add a single millisecond, instead of spreading thirty ticks over the wait. The existing test already covers many idle ticks within one wait, so the new one can check just the boundary.

The new link test also keeps the reporting rule in view. One first attempt and four retried ones give five log lines for the match-log upload. The failures list holds one entry, because the first failure is shown and later ones are only logged. The file must still be waiting in the queue at the end. These are the same expectations the neighbouring test has, now with a schedule of the test's own.

For the class itself I prefer a parameterised suite over several copied tests, since the file already does this for the datagram codes with a case struct and a name function. Each case names a first delay, a longest delay and the waits that must follow. One case takes its values from ScoringServerLink::Options, so it describes the schedule the link asks for and will fail visibly if someone changes those defaults without looking here.

The other two cases are chosen for the doubling arithmetic. With 1000 and 4000 the limit is itself a step of the doubling, giving 1000, 2000, 4000 and 4000. With 2000 and 2000 the first delay is already the longest, so every wait must be 2000. I leave out a first delay greater than the limit: the class returns that first delay unchanged and only caps the later ones, and I see no reason to fix that behaviour in a test.

The loop in the default-schedule test already does what every case needs: fail, read the delay, check one millisecond before and then on time. Copying it would mean maintaining the boundary check twice, so I move it into a helper, expectDelays, which takes the retry, the clock and the expected waits. The default test keeps its seven values, its ready check at the start and its check that a success starts over. The helper also checks waiting and nextAttemptAt, because the link tests rely on the latter to move the clock.

Each parameterised case also ends with a success. After succeeded the retry must no longer be waiting, its delay must read 0 and an attempt must be ready at once. A further failure must then wait the case's own first delay. In the link's schedule that means 5000 after having reached 30000. The default test makes the same point only for the default first step, so a reset to a fixed 5000 would go unnoticed there, but not with a first delay of 1000.

The wrap test so far covers only the first wait of 5000 ms. I add a retry built with 20000 and 30000 whose second failure is at 2147483000. Doubling 20000 gives 40000, so the wait is the 30000 limit, and it ends at a reading past the signed 32-bit maximum. It must not be ready 29999 ms later and must be ready after 30000. I compute those readings in unsigned arithmetic, as the test does now, and avoid nextAttemptAt there, since its signed sum would pass the maximum.

Nothing in the program has to change for this, and no present check is dropped. The comment above the refused-upload loop should say why the sequence flattens at 30000, and the opening comment of the file should mention that the retry is also checked with delays given to it. The extra rounds cost a few more refused uploads against the loopback server, which I expect to be short compared with the ten-second bound on each wait.

@@ -3,7 +3,8 @@
  * live FTP server. The pure parts come first. BuildStatusDatagram turns a StatusDatagramInput,
  * built by hand or by StatusDatagramFromField from a FieldSnapshot, into 68 big-endian bytes that
  * wordAt reads back. LeadingDecimal, ScoringServerNames and ScoringServerRetry are checked on
- * their own. LinkFixture then drives a ScoringServerLink against FtpServerFixture, a silent
+ * their own, the retry with its default delays and with delays given to it. LinkFixture then
+ * drives a ScoringServerLink against FtpServerFixture, a silent
  * listener or a closed port. It pumps events until queued transfers answer through their
  * callbacks, the failures list, the busy record, the prompt or the log. A link must be connected
  * before it queues any transfer.
@@ -253,27 +254,68 @@
         EXPECT_TRUE(ScoringServerNames::TeamLogo(QString::fromLatin1(bad)).isEmpty()) << bad;
 }
 
-// The retry starts ready. Each failure doubles the wait from 5000 up to a cap of 120000. An
-// attempt is ready exactly delay ms after the failure: one ms earlier it is not. succeeded()
-// resets the wait to the first step.
+// Fails the retry once per expected delay. An attempt is ready exactly delay ms after the failure:
+// one ms earlier it is not.
+void expectDelays(ScoringServerRetry& retry, FakeClock& clock, const std::vector<qint32>& expected)
+{
+    for (const qint32 delay : expected) {
+        retry.failed(clock.nowMs());
+        EXPECT_TRUE(retry.waiting());
+        EXPECT_EQ(retry.delayMs(), delay);
+        EXPECT_EQ(retry.nextAttemptAt(), clock.nowMs() + delay);
+        clock.advance(delay - 1);
+        EXPECT_FALSE(retry.ready(clock.nowMs())) << delay;
+        clock.advance(1);
+        EXPECT_TRUE(retry.ready(clock.nowMs())) << delay;
+    }
+}
+
+// The retry starts ready. Each failure doubles the wait from 5000 up to a cap of 120000.
+// succeeded() resets the wait to the first step.
 TEST(ScoringServerRetryTest, DelaysDoubleFromFiveSecondsToTwoMinutes)
 {
     FakeClock clock;
     ScoringServerRetry retry;
     EXPECT_TRUE(retry.ready(clock.nowMs()));
-    const qint32 expected[] = {5000, 10000, 20000, 40000, 80000, 120000, 120000};
-    for (const qint32 delay : expected) {
-        retry.failed(clock.nowMs());
-        EXPECT_EQ(retry.delayMs(), delay);
-        clock.advance(delay - 1);
-        EXPECT_FALSE(retry.ready(clock.nowMs()));
-        clock.advance(1);
-        EXPECT_TRUE(retry.ready(clock.nowMs()));
-    }
+    expectDelays(retry, clock, {5000, 10000, 20000, 40000, 80000, 120000, 120000});
     retry.succeeded();
     retry.failed(clock.nowMs());
     EXPECT_EQ(retry.delayMs(), 5000) << "a success starts over";
 }
+
+// One row per schedule: the first and the longest delay given to the retry, then the waits that
+// must follow one failure after another.
+struct ScheduleCase {
+    const char* name;
+    qint32 firstDelayMs;
+    qint32 maxDelayMs;
+    std::vector<qint32> delays;
+};
+
+class ScoringServerRetrySchedules : public ::testing::TestWithParam<ScheduleCase> {};
+
+TEST_P(ScoringServerRetrySchedules, DoublesFromTheFirstToTheLongestDelay)
+{
+    const ScheduleCase& c = GetParam();
+    FakeClock clock;
+    ScoringServerRetry retry(c.firstDelayMs, c.maxDelayMs);
+    EXPECT_TRUE(retry.ready(clock.nowMs()));
+    expectDelays(retry, clock, c.delays);
+    retry.succeeded();
+    EXPECT_FALSE(retry.waiting());
+    EXPECT_EQ(retry.delayMs(), 0);
+    EXPECT_TRUE(retry.ready(clock.nowMs()));
+    expectDelays(retry, clock, {c.firstDelayMs}); // a success starts over
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, ScoringServerRetrySchedules,
+    ::testing::Values(
+        ScheduleCase{"LinkDefaults", ScoringServerLink::Options{}.firstRetryMs,
+                     ScoringServerLink::Options{}.maxRetryMs, {5000, 10000, 20000, 30000, 30000}},
+        ScheduleCase{"LongestIsADoubledStep", 1000, 4000, {1000, 2000, 4000, 4000}},
+        ScheduleCase{"LongestIsTheFirst", 2000, 2000, {2000, 2000, 2000}}),
+    [](const ::testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
 
 TEST(ScoringServerRetryTest, SurvivesTheClockWrap)
 {
@@ -284,6 +326,14 @@
     retry.failed(2147483000);
     EXPECT_FALSE(retry.ready(static_cast<qint32>(2147483000u + 4999u)));
     EXPECT_TRUE(retry.ready(static_cast<qint32>(2147483000u + 5000u)));
+
+    // The longest delay of another schedule counts across the wrap in the same way.
+    ScoringServerRetry limited(20000, 30000);
+    limited.failed(0);
+    limited.failed(2147483000);
+    EXPECT_EQ(limited.delayMs(), 30000);
+    EXPECT_FALSE(limited.ready(static_cast<qint32>(2147483000u + 29999u)));
+    EXPECT_TRUE(limited.ready(static_cast<qint32>(2147483000u + 30000u)));
 }
 
 // ---- the link against a real FTP server -------------------------------------
@@ -607,9 +657,10 @@
     // Retry state is kept for each remote name.
     const ScoringServerRetry& retry = *link->uploadRetry(QStringLiteral("matchlog/FIELD1_020509_JRVMatch.csv"));
 
-    // Every idle tick asks; only the back-off lets an attempt through.
-    const qint32 delays[] = {5000, 10000, 20000};
-    for (int round = 0; round < 3; ++round) {
+    // Every idle tick asks; only the back-off lets an attempt through. Doubling would make the
+    // fourth wait 40000; the link's maxRetryMs holds it and the next one at 30000.
+    const qint32 delays[] = {5000, 10000, 20000, 30000, 30000};
+    for (int round = 0; round < 5; ++round) {
         EXPECT_EQ(retry.delayMs(), delays[round]);
         for (int tick = 0; tick < 30; ++tick) {
             // Thirty ticks of (delay - 1) / 30 ms stay short of the delay. In the first round 30 ×
@@ -630,6 +681,39 @@
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("\"Match\"\r\n")) << "nothing lost locally";
+}
+
+TEST_F(LinkFixture, RefusedUploadWaitsAsLongAsTheOptionsSay)
+{
+    FtpServerFixture server(kUser, kPassword, QStringLiteral("elr"));
+    ASSERT_TRUE(server.running());
+    ScoringServerLink::Options options = quick();
+    options.firstRetryMs = 300;
+    options.maxRetryMs = 1000;
+    makeLink(server.port(), 9, options);
+    ASSERT_TRUE(link->ConnectScoringServer());
+
+    writeLocal(folders.DataPath(265, QStringLiteral("JRVMatch"), 266), "\"Match\"\r\n");
+    link->MatchLogWritten();
+    clock.advance(100);
+    link->UploadPendingMatchLog();
+    ASSERT_TRUE(pumpUntil([this] { return !link->matchLogUploadRunning(); }));
+    const ScoringServerRetry* retry = link->uploadRetry(QStringLiteral("matchlog/FIELD1_020509_JRVMatch.csv"));
+    ASSERT_NE(retry, nullptr);
+    for (const qint32 delay : {300, 600, 1000, 1000}) {
+        ASSERT_EQ(retry->delayMs(), delay);
+        // One ms before the wait is over nothing starts; on time the upload does.
+        clock.set(retry->nextAttemptAt() - 1);
+        link->UploadPendingMatchLog();
+        EXPECT_FALSE(link->matchLogUploadRunning()) << delay;
+        clock.advance(1);
+        link->UploadPendingMatchLog();
+        EXPECT_TRUE(link->matchLogUploadRunning()) << delay;
+        ASSERT_TRUE(pumpUntil([this] { return !link->matchLogUploadRunning(); }));
+    }
+    EXPECT_EQ(logLinesWith(QStringLiteral("upload of matchlog")), 5) << "the first attempt and four more";
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(link->uploadsWaiting(), 1u);
 }
 
 TEST_F(LinkFixture, UnreachableServerFailsTheConnectAndReadConfigAsksBothQuestions)
